The set-up tests for the web user file and for the `zeb` login do not check that an earlier password stops working once a later one is set. The login test starts from a plain `x` field, so a change over an existing hash is untested. Please cover a repeated set-up for both files, because a device's password can be changed more than once.

The login test builds a passwd text in which the line for `zeb` has `x` as its second field. It ends by cutting out that field after `ApplyZEBPassword` and checking it against "gen pw". This covers the step from a placeholder to a hash. A device whose password is changed again starts from a different state, because the field then already holds a hash. `MakePasswordHash` is documented to treat these two states differently: it keeps the method of an old hash that is already strong and uses SHA-512 crypt otherwise. `SetZEBPasswd` probably passes the old field to it, so the second change probably takes a path that the `x` line does not reach.

For the web user file, the check just before the login test compares the content with `s` and so pins down a file that has to stay as it is. The opposite case deserves its own test: a second accepted call has to leave one entry, and that entry must belong to the second call. I use a different and shorter user name, "op" after "zeb", so that an appended entry or a leftover from the first call shows up. With passwords "first pw" and "second pw", the text has to begin with `op:$6$`. Its last colon has to be at index 2, which means that it is also the only one, since crypt hashes of this form contain no colon. The hash then starts at offset 3, accepts "second pw" and rejects "first pw".

For the login I extend the existing test instead of writing another passwd file, because the state I need is exactly the one it ends in. Today the field goes from `x` to a hash that accepts "gen pw", and the test stops there. With the extension, "next pw" is applied on top of that hash. The field must then still begin with `$6$`, accept "next pw" and reject "gen pw". The rejection matters as much as the acceptance, because it shows that the old password is really gone. The same pair of checks applies to the web file, since `ApplyZEBPassword` sets both.

The present lookup uses the first "\nzeb:" it finds, so a second line for the same user further down would go unnoticed. I therefore compare the `find` and `rfind` positions after the second change. I also assert that the line exists before cutting out the field, so that a missing entry fails clearly instead of producing a meaningless substring.

I do not assert that applying the same password twice gives a different hash. The salt is documented as fresh, but the set-up code may reasonably leave a matching entry alone, and that would have to be checked first. Using two different passwords avoids the question. No helper is needed, because the calls and string searches involved are already in use here.

@@ -88,6 +88,20 @@
   EXPECT_EQ(ReadFile(HTTP_USER_PW_FILE), s);
 }
 
+// The file holds one user: a later call replaces the earlier entry, even with a shorter name.
+TEST(InitHTTP_PWFile, SecondCallReplacesTheEntry) {
+  char szFirst[] = "first pw";
+  char szSecond[] = "second pw";
+  ASSERT_EQ(InitHTTP_PWFile("zeb", szFirst), 0);
+  ASSERT_EQ(InitHTTP_PWFile("op", szSecond), 0);
+  const std::string s = ReadFile(HTTP_USER_PW_FILE);
+  ASSERT_EQ(s.rfind("op:$6$", 0), 0u) << s;
+  // A hash has no colon, so the last one in the file is the one after the name.
+  EXPECT_EQ(s.rfind(':'), 2u) << s;
+  EXPECT_TRUE(CheckPasswordHash("second pw", s.c_str() + 3));
+  EXPECT_FALSE(CheckPasswordHash("first pw", s.c_str() + 3));
+}
+
 TEST(ApplyZEBPassword, SetsLoginAndWebPassword) {
   std::string strPasswd = "root:x:0:0:root:/root:/bin/sh\nzeb:x:1000:100::/tmp/zebhome:/bin/sh\n";
   strPasswd.resize(600, '#');
@@ -101,6 +115,22 @@
   // the hash.
   const size_t n = strPw.find("\nzeb:") + 5;
   EXPECT_TRUE(CheckPasswordHash("gen pw", strPw.substr(n, strPw.find(':', n) - n).c_str()));
+
+  // The next change finds that hash in place of the "x"; the earlier password ends in both files.
+  ApplyZEBPassword("next pw");
+  const std::string strWebNext = ReadFile(HTTP_USER_PW_FILE);
+  ASSERT_GT(strWebNext.size(), 4u);
+  EXPECT_TRUE(CheckPasswordHash("next pw", strWebNext.c_str() + 4));
+  EXPECT_FALSE(CheckPasswordHash("gen pw", strWebNext.c_str() + 4));
+  const std::string strPwNext = ReadFile(PASSWD_FILE);
+  const size_t nLine = strPwNext.find("\nzeb:");
+  ASSERT_NE(nLine, std::string::npos);
+  EXPECT_EQ(strPwNext.rfind("\nzeb:"), nLine);
+  const size_t nHash = nLine + 5;
+  const std::string strHash = strPwNext.substr(nHash, strPwNext.find(':', nHash) - nHash);
+  EXPECT_EQ(strHash.rfind("$6$", 0), 0u) << strHash;
+  EXPECT_TRUE(CheckPasswordHash("next pw", strHash.c_str()));
+  EXPECT_FALSE(CheckPasswordHash("gen pw", strHash.c_str()));
 }
 
 TEST(InitHostname, DefaultNameFromMacIntoFactoryConfiguration) {
